When SQL run through the guide fixture fails, the exception carries only SQLite's own message. It names neither the database file nor the statement, although `installDatabase()` runs one long script and `exec()` and `query()` use the storage copy unless told otherwise. `query()` also returns the rows read so far, as if complete, when SQLite fails while reading them.

Failures in these three calls should throw `std::runtime_error` with SQLite's message first, then the database file and, where SQL was being run, the failing statement. A read that fails midway should throw too. SQL that succeeds must behave as before.

The fixture passes SQL to SQLite in two ways. `Database::exec()` gives a whole string to `sqlite3_exec`, and `query()` prepares one statement and steps through it. In both cases a reported failure becomes a `std::runtime_error` that holds SQLite's text alone. That text says what went wrong, but not in which file or in which statement.

The missing statement matters most in `installDatabase()`. It joins `kSchema`, `kLookups`, the output of `listingsSql()` and a test's `extraSql` into a single string between `BEGIN;` and `COMMIT;`. If something in that string fails, the person reading the test output cannot tell whether a fixed part or the `extraSql` is to blame. The missing file matters in `exec()` and `query()`, which fall back to `storedDatabase()` when no file is passed. `sqlite3_open` creates a missing file, so a wrong path only shows up later as a missing table, as the comment in the constructor already admits.

A second gap is in the loop of `query()`. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end. `SQLITE_DONE` and a real error therefore look the same, and the caller gets whatever rows came before the error. A test that expects no rows could then pass because the read broke, which is worse than an unclear message.

`sqlite3_exec` reports an error without saying which statement of the string caused it, so keeping it would mean guessing. I replace it with a loop that prepares one statement, steps it until it is done and moves on to the text that `sqlite3_prepare_v2` leaves over. This keeps the documented behaviour: statements run in turn, rows are discarded, and the first failure stops the rest. The pointer to the start of the current statement is kept, so the error can quote it.

I considered catching the exception in `installDatabase()` and adding context there. That would cover only one of the three callers, and it still could not name the statement. The better place is `Database`, because all three calls open one. It can remember its path and build the message in one member, `fail()`, which opening, preparing and stepping all use.

Finding the end of the failing statement needs some care. Cutting at the first semicolon would be wrong when one stands inside a text literal, a comment or a trigger body. `sqlite3_complete` answers exactly this question, so `firstStatement()` tries each semicolon in turn until SQLite calls the text complete. If none qualifies, as with an unclosed quote or a last statement without a semicolon, it quotes everything that remains. The repeated scan is slow in principle, but it only runs on the way to an exception.

Take `exec("DELETE FROM mytrips; DELETE FROM mytrip;")` on a storage copy that has only the first table. Today the exception says `no such table: mytrip` and nothing more. With the new lines the message starts with the same text, followed by a `database:` line with the full path of the storage file and a `statement:` line with `DELETE FROM mytrip;`. The first delete has already taken effect in both cases, since no transaction is opened there, and the quoted statement now shows how far the string got.

For the read failure, take `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. The first row is fine, but `abs` of the smallest 64-bit integer is an `integer overflow` error in SQLite. The present loop ends there, and `query()` returns a single row holding `1`, with no sign that a second one was due. The new loop goes through `step()`, which accepts only `SQLITE_ROW` and `SQLITE_DONE`, so the same call throws with the overflow text, the file and the query.

Statements now have to be finalized on the exception path too, because `sqlite3_close` refuses to close a connection that still has an open statement. I hold them in a `std::unique_ptr` with a small deleter. In `query()` the statement is declared after `db`, so it is destroyed first, both on return and when `step()` throws. In `Database::exec()` it lives inside the loop body, so each statement is gone before the next one is prepared. The rollback that `installDatabase()` relies on when the connection closes therefore still works.

SQL without any statement needs attention as well. For an empty string or a lone comment, `sqlite3_prepare_v2` succeeds and yields a null statement. Today `query()` steps that null pointer, gets an error code and returns no rows. With a strict `step()` this would turn into an exception, so both loops check the pointer first and an empty query still returns an empty result. Only the first statement given to `query()` is run, as now.

Callers should notice little else. The exception type stays `std::runtime_error` and SQLite's text remains at the front, so a test that looks for a part of it still matches, while one that compares the whole message would not. Tests call `exec()` to drop a view and `query()` to check that `mytrips` is empty, and both calls keep their results when the SQL succeeds. A failure to open the file has no statement to quote, so `fail()` leaves that line out and adds only the path.

A test should pin down four things. A bad `extraSql` after a good one gives a message that contains the bad statement and not the good one. A query on a missing table names `storedDatabase()`. The overflow query throws instead of returning one row. A failing statement with a semicolon inside a quoted text is quoted in full. An empty query returning no rows is worth one more line, since that case depends on the null check.

@@ -2,7 +2,8 @@
  * Builds a small SQLite guide with known contents and the platform parts to run a model on it.
  * installDatabase() joins the schema, the lookup rows, the listings and a test's own SQL into one
  * script and writes it to the application folder. exec() and query() open a short-lived connection
- * for each call, by default on the storage copy, which this code does not create itself.
+ * for each call, by default on the storage copy, which this code does not create itself. When SQL
+ * fails, all three throw std::runtime_error with SQLite's message, the file and the statement.
  * startModel() then runs a model over the same folders until the loop is idle.
  */
 #include "support/GuideFixture.h"
@@ -14,9 +15,11 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 namespace support {
 
@@ -157,26 +160,66 @@
   return root;
 }
 
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The first statement of sql, without the blanks and semicolons before it, for an error message.
+std::string firstStatement(std::string_view sql) {
+  sql.remove_prefix(std::min(sql.find_first_not_of("; \t\r\n"), sql.size()));
+  // A semicolon may also stand in a text, a comment or a trigger, so SQLite says which one ends
+  // the statement.
+  for (auto end = sql.find(';'); end != std::string_view::npos; end = sql.find(';', end + 1)) {
+    std::string statement(sql.substr(0, end + 1));
+    if (sqlite3_complete(statement.c_str())) return statement;
+  }
+  return std::string(sql);
+}
+
 // Owns one connection for the length of a scope, so the file is closed on return and also when
-// exec() throws.
+// a member throws.
 struct Database {
-  explicit Database(const std::filesystem::path& file) {
+  explicit Database(const std::filesystem::path& path) : file(path) {
     // sqlite3_open creates a missing file, so a wrong path shows up later as a missing table, not
-    // here.
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    // here. The message then names the path.
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) fail("");
   }
   ~Database() { sqlite3_close(db); }
+  // Throws SQLite's message for the call that just failed, with the file and the first statement
+  // of sql, if there is one.
+  [[noreturn]] void fail(std::string_view sql) const {
+    std::string message = std::string(sqlite3_errmsg(db)) + "\n  database: " + file.string();
+    if (auto statement = firstStatement(sql); !statement.empty()) message += "\n  statement: " + statement;
+    throw std::runtime_error(message);
+  }
+  // Prepares the first statement of sql and moves sql on to the text after it. The result is null
+  // when sql holds only blanks and comments.
+  Statement prepare(const char*& sql) {
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, &rest) != SQLITE_OK) fail(sql);
+    sql = rest;
+    return Statement(statement);
+  }
+  // Whether the statement, the first of sql, has another row.
+  bool step(const Statement& statement, const char* sql) {
+    int result = sqlite3_step(statement.get());
+    if (result != SQLITE_ROW && result != SQLITE_DONE) fail(sql);
+    return result == SQLITE_ROW;
+  }
+  // Runs all statements in the string in turn and stops at the first that fails. One at a time,
+  // as sqlite3_exec would not tell which one that was.
   void exec(const std::string& sql) {
-    char* error = nullptr;
-    // Runs all statements in the string in turn and stops at the first that fails.
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      // The text is copied before it is freed, as the exception is thrown after SQLite's buffer is
-      // gone.
-      std::string message = error ? error : "sqlite error";
-      sqlite3_free(error);
-      throw std::runtime_error(message);
+    const char* next = sql.c_str();
+    while (*next) {
+      const char* current = next;
+      Statement statement = prepare(next);
+      while (statement && step(statement, current)) {
+      }
     }
   }
+  std::filesystem::path file;
   sqlite3* db = nullptr;
 };
 
@@ -213,38 +256,38 @@
   Database db(installedDatabase());
   // One transaction: if a statement fails, closing the connection rolls everything back and no
   // half-filled guide is left. extraSql runs last and can change the sample rows. It must end with
-  // a semicolon, since COMMIT follows directly, and must not begin a transaction of its own.
+  // a semicolon, since COMMIT follows directly, and must not begin a transaction of its own. The
+  // error quotes the failing statement, which tells a mistake in extraSql from one in the samples.
   db.exec("BEGIN;" + std::string(kSchema) + kLookups + listingsSql() + extraSql + "COMMIT;");
 }
 
 void GuideFixture::exec(const std::string& sql, const std::filesystem::path& file) {
   Database db(file.empty() ? storedDatabase() : file);
   // No transaction is opened here, so unless sql begins one, statements before a failing one stay
-  // in effect.
+  // in effect. The error quotes the failing one and so shows how far sql got.
   db.exec(sql);
 }
 
 std::vector<std::vector<std::string>> GuideFixture::query(const std::string& sql, const std::filesystem::path& file) {
   Database db(file.empty() ? storedDatabase() : file);
-  sqlite3_stmt* statement = nullptr;
-  // Only the first statement of sql is prepared; anything after it is ignored. If preparing fails
-  // there is no statement to finalize.
-  if (sqlite3_prepare_v2(db.db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(db.db));
+  // Only the first statement of sql is prepared; anything after it is ignored.
+  const char* rest = sql.c_str();
+  // Declared after db, so that it goes first: sqlite3_close refuses to close a connection that
+  // still has an open statement.
+  Statement statement = db.prepare(rest);
   std::vector<std::vector<std::string>> rows;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  // An error while reading throws, so the rows returned are always the whole answer. Without a
+  // statement, as for an empty sql, there are none.
+  while (statement && db.step(statement, sql.c_str())) {
     auto& row = rows.emplace_back();
-    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+    for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
       // SQLite turns numbers into text here, so an integer 3 comes back as "3". The pointer holds
       // only until the next step, hence the copy into the row. A null column and the text 'NULL'
       // look the same to the caller.
-      auto text = sqlite3_column_text(statement, i);
+      auto text = sqlite3_column_text(statement.get(), i);
       row.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
     }
   }
-  // Has to come before db goes out of scope: sqlite3_close refuses to close a connection that
-  // still has an open statement.
-  sqlite3_finalize(statement);
   return rows;
 }
 
